upload-schedules accepts only schedule numbers, so sending the whole schedule list means typing each number, while upload-list already offers --all. Let upload-schedules take --all for every schedule in the data source. Combining it with numbers should be a usage error, and an empty list should fail clearly.

Today runUploadSchedulesCommand asks only that run.args is not empty, and then treats each argument as a schedule number. An operator who wants the full list in a reader has to know and type each number, and a script has to be changed whenever a schedule is added. upload-list already takes --all for people, so the same word is the natural choice here.

I take --all out of run.args with removeAll and then compare the result with run.args.isEmpty(). Exactly one of the two forms must be given, so the comparison every != run.args.isEmpty() covers both mistakes: no argument, and --all mixed with numbers. Because the flag is gone from the arguments, the number loop has nothing to do for --all and needs no special case. For the selection I use CheckTree::setAll. Collecting the numbers from the rows and feeding them back through scheduleTag would be a detour.

With upload-schedules --all, the present loop passes "--all" to scheduleTag, which keeps text that is no whole number as it is. Five characters cannot equal the first three of a row, so the flag is probably reported like an unknown number. Under the new lines, every is true, run.args is empty and every row is checked. With --all 5, the remaining "5" makes the comparison true and the command returns exitcode::Usage before AccessRun is built. With 5 alone, every is false and the number goes through the loop as before. The usage text changes to show both forms.

A source can be ready and still hold no rows. For --all I refuse that with the existing message "The data source has no schedules." and exitcode::Failed, so no transfer starts with nothing selected. Tests should pin down --all, --all with a number, no arguments, and --all on an empty list. The command table's synopsis and argument limits still have to be checked, since its help probably names only NUMBER.

@@ -100,16 +100,24 @@
     bool all = false;
     if (!takeAllReaders(run, &all))
         return exitcode::Usage;
-    if (run.args.isEmpty()) {
-        run.err << "Usage: tikora-cli upload-schedules [--all-readers] NUMBER...\n";
+    // --all stands for every schedule of the data source and takes no numbers beside it. Exactly one
+    // of the two must be given, so the flag without numbers and numbers without the flag both pass.
+    const bool every = run.args.removeAll(QStringLiteral("--all")) > 0;
+    if (every != run.args.isEmpty()) {
+        run.err << "Usage: tikora-cli upload-schedules [--all-readers] (NUMBER... | --all)\n";
         return exitcode::Usage;
     }
     AccessRun a(run);
     a.lists.open();
-    if (!a.lists.scheduleSourceReady()) {
+    // A source that is ready may still hold no rows. --all is refused then, because no schedule would
+    // be selected for the upload.
+    if (!a.lists.scheduleSourceReady() || (every && a.lists.schedules.isEmpty())) {
         run.err << "The data source has no schedules.\n";
         return exitcode::Failed;
     }
+    // With --all no numbers are left in the arguments, so the loop below has nothing to look up.
+    if (every)
+        a.lists.schedules.setAll(true);
     for (const QString& number : run.args) {
         // The tag is compared with the first three characters of each schedule's text. Every
         // matching row is checked, so one number may select several rows.
